The search settings dialog test can pass, or crash, when something has gone wrong. A dialog that OK leaves open is closed by the safety timer, and that alone fails no check. A setting missing from the settings file counts as saved false. A click on a disabled control is silently lost, and a dialog without a window is dereferenced. These situations should fail with a clear message, without waiting for a dialog that cannot come or close. Please also cover more starting states, including neither search ticked, so that a stored false is really tested.

The weakness is in the helpers more than in the checks that use them. Each helper meets an abnormal situation and turns it into something that looks normal. A test of what OK stores is only useful if "nothing happened" and "the right thing happened" look different, and at several points here they do not.

The clearest case is the dialog that stays open. `WithDialogOpen` starts a guard that rejects visible dialogs after 45 s, and its comment promises that the test fails instead of hanging. But the guard records nothing, the result of `WaitUntil` is dropped, and the last check looks at `ran` alone. Suppose `inside` runs and OK does not close the dialog. `ran` is true, the guard rejects the dialog at 45 s, the click returns, `WaitUntil` is satisfied at once because the dialog is now hidden, and `EXPECT_TRUE(ran)` passes. The helper itself says nothing about the forced close.

I therefore want a flag, `leftOpen`, that is set whenever the helper has to close something itself, and a check on it at the end. The guard sets it unconditionally. If the guard fires while the helper is still running, something has held the test for 45 s, and that is a failure even if the window in the way is a message box over the dialog. With the same input as before, `ran` is still true, but `leftOpen` is true as well and `EXPECT_FALSE(leftOpen)` fails with a message that names the reason.

There is a second route to the same state. If the button showed the dialog without running a nested event loop, the click would return at once and the 40 s wait would run out before the 45 s guard. The guard is a local object, so it would disappear with the function and the dialog would stay up for whatever runs next. When the wait fails, I close the dialog there through a small lambda, `closeIfOpen`, which also sets the flag. It touches this dialog alone and leaves the broad sweep over top-level widgets to the guard, because the main window may itself be a `QDialog` and a new sweep should not reject it.

`SavedBool` has a quieter problem. It asks for the key with a default of false, so a key that is absent reads exactly like a saved false. Take the case "broadcast unticked", where the expected stored value of `SearchBoadcast` is false. If OK wrote a file without that entry, `GetBool` would return false and the comparison would pass. The persister interface states that getters return the default when the entry is missing, and that gives a simple way to tell the two apart.

I read the key twice from the same persister, once with each default. A stored entry gives the same answer both times. A missing one gives false and then true, so the new `EXPECT_EQ` fails and names the key. Changing the default to true would only move the blind spot to the cases that expect true, and returning a three-valued result would make the callers more complicated. The function still returns the value it returns today, so the comparisons in the test body stay as they are.

`Click` already refuses a null widget, but not a disabled one. Qt's `QWidget` ignores mouse events while it is disabled, so `sendEvent` delivers the press and release and nothing changes. The test would then blame the setting instead of the click. I add an `ASSERT_TRUE` on `isEnabled()`. The clicks that work today must already land on enabled controls, so this asks nothing new of the dialog. I leave visibility alone, because `sendEvent` does not depend on it and I have no need to tie the helper to it.

A stricter `Click` has a consequence inside the dialog. The assertion returns from `Click` only, so a failed click on the OK button would leave the dialog up until the guard fires. After `inside` returns, I check `HasFatalFailure()` and close the dialog straight away. The same check after the tool bar click avoids a 40 s wait for a dialog that nobody opened. The test body also returns on a fatal failure, because the search mode and the settings say nothing about OK when the clicks were not made.

The window pointer needs a guard too. `dialog` comes from `GetUIWnd()`, which is null until the dialog implementation has set its widget, and the poll calls `dialog->isVisible()` without looking. An `ASSERT_NE` right after the pointer is read turns a crash of the test program into an ordinary failure. It belongs before the timers, since they are what use the pointer.

The table starts with broadcast stored as true in all of its rows, so the dialog is never opened with that box clear. I add rows for the remaining starting states. With both stored false and no clicks the mode must be 0, and with both boxes clicked it must be 3. Range alone plus a click on broadcast gives 3, both with range clicked gives 1, and broadcast alone with both clicked swaps to 2. These values follow from the search modes in `CDeviceListUILogic.h`: 0 none, 1 broadcast, 2 address range, 3 both.

I considered rows with a reversed or oversized address range. The dialog's header describes a range check, but what OK shows the user and what it has already stored by then still has to be checked, so I would be guessing at the expectations. The starting states need no such guess and use the checks that are already in place.

What the test should pin down afterwards is this: OK closes the dialog by itself, both keys exist in the file, and their values match the boxes. The first two are the new demands on the program. The present wait already looks for the dialog to be hidden, and an accepted OK probably hides it, so I expect the existing rows to keep passing. The costs are five more main windows per run and one extra read per stored key, which is acceptable for a test that no longer mistakes a failure for a result.

@@ -24,6 +24,9 @@
     // On a null widget this ASSERT fails the test and returns from Click only; the caller carries
     // on.
     ASSERT_NE(w, nullptr);
+    // Qt drops mouse events sent to a disabled widget, so the click would be lost without a word
+    // and the test would blame the state that did not change.
+    ASSERT_TRUE(w->isEnabled()) << "the widget to click is disabled";
     const QPointF centre(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -36,13 +39,24 @@
 // Gives null when the box object is not a QWidget, and Click then fails the test on it.
 QWidget* Widget(CSFCheckBox* box) { return dynamic_cast<QWidget*>(box); }
 
-// Opens the dialog with the tool bar's button and runs `inside` while it is shown; the dialog is
-// closed afterwards if `inside` left it open.
+// Opens the dialog with the tool bar's button and runs `inside` while it is shown. `inside` has to
+// get the dialog closed: one that it leaves open is closed here, and the test fails.
 void WithDialogOpen(const std::shared_ptr<CMainFrameEventImp>& frame, const std::function<void()>& inside)
 {
     // Taken before the click so that the poll below can compare it with the active modal widget.
     auto* dialog = static_cast<QWidget*>(frame->GetSearchSettingDlg()->GetUIWnd());
+    ASSERT_NE(dialog, nullptr) << "the search settings dialog has no window";
     bool ran = false;
+    // Set when the test had to close something itself.
+    bool leftOpen = false;
+    // Touches this dialog only: the main window may be a QDialog too and has to stay.
+    const auto closeIfOpen = [&] {
+        if (!dialog->isVisible())
+            return;
+        leftOpen = true;
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+    };
     QTimer poll;
     // The timer fires from whatever event loop is running, including one the click may start for a
     // modal dialog, so `inside` can run while the dialog is up.
@@ -53,32 +67,46 @@
             return;
         ran = true;
         inside();
+        // A click that could not be made may leave the dialog up, with nothing more to come that
+        // would close it.
+        if (::testing::Test::HasFatalFailure())
+            closeIfOpen();
     });
     poll.start(10);
     // Whatever happens inside, nothing modal outlives the test: it fails instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
     // If `inside` leaves a modal dialog open, this rejects every visible QDialog after 45 s so
-    // that the click can return.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    // that the click can return. Whatever was in the way, the check at the end reports it.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        leftOpen = true;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* open = qobject_cast<QDialog*>(top); open && open->isVisible())
                 open->reject();
     });
     guard.start(45000);
     Click(dynamic_cast<QWidget*>(frame->GetToolBar()->GetSearchSettingButton()));
-    // Waits up to 40 s for `inside` to have run and for the dialog to be hidden; only `ran` is
-    // checked afterwards.
-    WaitUntil([&] { return ran && !dialog->isVisible(); }, 40000);
+    // After a click that could not be made, here or inside, there is nothing to wait for.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Waits up to 40 s for `inside` to have run and for the dialog to be hidden. The guard may not
+    // have fired by then, so a dialog that is still up is closed here.
+    if (!WaitUntil([&] { return ran && !dialog->isVisible(); }, 40000))
+        closeIfOpen();
     EXPECT_TRUE(ran) << "the tool bar button did not open the dialog";
+    EXPECT_FALSE(leftOpen) << "the dialog, or a box over it, had to be closed by the test";
 }
 
 bool SavedBool(const wchar_t* key)
 {
     // A new persister reads the settings file again, so the value is what was saved, not what
-    // CAppSettings holds in memory; a missing key reads as false.
+    // CAppSettings holds in memory.
     CConfigXMLPersistImp stored("");
-    return stored.GetBool(L"UIConfig", key, false, 0);
+    const bool saved = stored.GetBool(L"UIConfig", key, false, 0);
+    // A missing key answers with the default it is given, so its two answers differ; without this
+    // check it would pass for a saved false.
+    EXPECT_EQ(saved, stored.GetBool(L"UIConfig", key, true, 0)) << "not in the settings file: " << key;
+    return saved;
 }
 
 int SearchMode(const std::shared_ptr<CMainFrameEventImp>& frame)
@@ -108,6 +136,12 @@
         {"range ticked", true, false, false, true, 3},
         {"broadcast unticked", true, true, true, false, 2},
         {"both unticked", true, true, true, true, 0},
+        {"range unticked", true, true, false, true, 1},
+        {"broadcast swapped for range", true, false, true, true, 2},
+        {"broadcast ticked next to range", false, true, true, false, 3},
+        // Both stored as false: the dialog opens with neither box ticked.
+        {"neither stored, OK without a change", false, false, false, false, 0},
+        {"neither stored, both ticked", false, false, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +165,9 @@
                 Click(Widget(dlg->GetRangeBox()));
             Click(dynamic_cast<QWidget*>(dlg->GetOkButton()));
         });
+        // If a click could not be made, the values below say nothing about OK.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(c.mode, SearchMode(frame));
         // Clicking a box flips it, so after OK the value is the stored one when it was not clicked
         // and the opposite when it was, which is `!=`.
